Several install and uninstall plan tests check a step by its position in the plan, such as the step at index 42. When a step is inserted ahead of it, those checks read the wrong step and the failure does not say which one was meant. They should identify the step by what it does.

The tests should also cover cases they miss today:

- each desktop check box ticked alone
- a plan where just the desktop folder is unknown, and one where just the applications folder is unknown
- the name and arguments of all five shortcuts
- the uninstall part that refused items belong to

The plan tests compare whole plans as lists of describe() rows, and that part works well: a failure prints the row that differs. The trouble is in the checks for fields that a row does not show. These go back to the step vector with a number: `plan.steps[34].text`, `plan.steps[42].arguments`, `plan.steps[32]` for the group row, and `steps[2]`, `steps[6]` and `steps[7]` on the uninstall side.

Each number is the result of a count that somebody did by hand. The comment above index 42 shows this: it adds up twelve rows, sixteen icon rows, a progress row, three starters and more. If the plan gains one step before the group, the shortcut at 34 moves to 35, and `steps[34]` is the step that used to be at 33. The check then compares the wrong step's text with "Lorikeet Menu Editor", and the message gives no hint that the position is at fault. If a plan becomes shorter than the index, the access goes past the end of the vector.

The tests already have a stable name for a step, namely its row. So I add a helper, `stepOf`, that takes the steps and a row and returns the step that describe() turns into that row. It expects exactly one match, because two equal rows would make the lookup ambiguous. On a miss it reports the row's text and returns an empty step, so the field checks that follow fail in the ordinary way and do not read invalid memory.

I considered named constants for the indexes. They would read better, but they would still have to be recounted whenever the plan changes, so they do not remove the cause. Searching by Kind is not enough either, because a plan has five shortcuts, and an uninstallation can have several refusals of the same Kind.

The helper has to work for both InstallStep and UninstallStep. The present `rows` is written twice with the same body, once per step type. I make it one template and write `stepOf` in the same form, since both need nothing from the step except a describe() overload. Calls to `rows` stay as they are, because the step type is deduced from the vector.

`withIcons` needs attention as well. Its comment justifies inserting after the anchor by the index checks, and that reason goes away. It also has a weakness: when the anchor row is missing, EXPECT_NE records the failure, but the code goes on to insert at `rows.end() + 1`, which is undefined behaviour. I move the insertion into `insertAfter`, which returns the rows unchanged after a miss, and `withIcons` calls it with the icon rows. The new desktop test needs the same operation for a single row.

With a lookup by row it is cheap to check the fields of all the shortcuts instead of two of them. I write the five expected shortcuts as a small table with name, target, arguments and whether a desktop copy is offered. kShortcuts in the program holds the same facts, but a test that reads its expectation from there would accept any change to it. For the uninstall shortcut the row ends in "Lorikeet Software Setup.exe /U", while the step must hold "/U" in `arguments` and the bare program path in `source`. For the other four, `arguments` must be empty.

The desktop boxes are the largest gap in coverage. In the present table of choices, clearing all the boxes leaves out two rows, those of the editor and of the help page. So the boxes for Tourbook and Lorikeet Online never lead to a desktop row there, and a plan that mixed up two boxes could go unnoticed. The new test starts from the plan with no box ticked and then ticks one box at a time. With Tourbook alone, the expected plan is that base plus "desktop " + kApps + "/Lorikeet/Tourbook.desktop > /home/u/Desktop/Tourbook.desktop", placed directly after Tourbook's shortcut row. With the uninstall shortcut alone, the expected plan is the base itself, because the program never offers that shortcut on the desktop.

That loop indexes `onDesktop` by position in the expected table, so it first asserts that the two have the same size. If a sixth shortcut is added to the program, the test stops there with a clear failure and does not silently skip the new box.

In FolderTexts, replacing index 32 with a lookup alone would lose something, because the index also pinned where the group row stands. I therefore compare the whole plan for the group Games with the defaults' plan, after replacing the group's folder and name in the rows. For example, "group Lorikeet at " + kApps + "/Lorikeet/" becomes "group Games at " + kApps + "/Games/". This also shows that a trailing "/" on the typed path changes no row. The `destination` check then covers all five shortcuts.

The test for unknown folders has a comment that does not match its code. It says that only the applications folder is missing, but the next line sets `p.applications` to kApps, and the counts that follow expect five shortcuts and no desktop copies. The folder still missing there is the desktop. I correct the comment and keep both counts, and I compare the whole plan with the one for no ticked box. The single difference should be the log row, which ends after "detected as: " where the desktop is unknown.

The case that the old comment names is worth having too. With the desktop known and the applications folder unknown, I expect the rows of `withoutFolders` with the icons, except that the log row ends in "/home/u/Desktop/". No desktop copy can appear, because a copy is taken from a shortcut in the group and there is none. I run this case before setting `p.applications`, so each case changes only the field it is about.

On the uninstall side, the lookups replace the indexes and the expected failure texts stay the same. I also check `part` on the refusals. A "refuse" row looks the same for a file and a folder, yet the part decides which mark reports the failure. In the linked case, "refuse /opt/L/Tourbook.exe" must belong to Files and "refuse /opt/L" to Folders. The lookup compares the complete row, so the shorter of these two does not match the longer one. The removal of the group folder gets the same check.

None of this loosens an order check. The full row comparisons that stand before the field checks still fix the position of each step, and the lookups only read fields after that. What still has to be checked by building is that the new expectations hold against the planner. They follow from its declared behaviour, where an empty desktop means no desktop copies and an empty applications folder means no group and no shortcuts.

@@ -17,17 +17,22 @@
 
 // Turns each step into its describe() text, so whole plans compare as lists of rows and a failure
 // prints the row that differs.
-Rows rows(const std::vector<InstallStep>& steps) {
+template <class Step>
+Rows rows(const std::vector<Step>& steps) {
     Rows out;
     for (const auto& s : steps) out.push_back(describe(s));
     return out;
 }
 
-// The same for uninstall steps.
-Rows rows(const std::vector<UninstallStep>& steps) {
-    Rows out;
-    for (const auto& s : steps) out.push_back(describe(s));
-    return out;
+// The step that describe() turns into `row`, for checks of the fields a row does not show. The row
+// must be there exactly once; a miss is reported with the row's text, and an empty step stands in,
+// so the checks after it fail without reading past the end.
+template <class Step>
+Step stepOf(const std::vector<Step>& steps, const std::string& row) {
+    const auto matches = [&row](const Step& s) { return describe(s) == row; };
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), matches), 1) << row;
+    const auto at = std::find_if(steps.begin(), steps.end(), matches);
+    return at == steps.end() ? Step{} : *at;
 }
 
 // The applications folder of the user /home/u, used for group and shortcut paths.
@@ -55,15 +60,47 @@
     return out;
 }();
 
-// `rows` with the icon rows after its row `after`.
-Rows withIcons(Rows rows, const std::string& after) {
-    // The anchor row must be present; a miss is reported with the row's text.
-    const auto at = std::find(rows.begin(), rows.end(), after);
-    EXPECT_NE(at, rows.end()) << after;
-    // Inserting after the anchor leaves the rows before it at their indexes, which the index
-    // checks below rely on.
-    rows.insert(at + 1, kIconRows.begin(), kIconRows.end());
-    return rows;
+// `plan` with the rows `added` after its row `after`.
+Rows insertAfter(Rows plan, const std::string& after, const Rows& added) {
+    // The anchor row must be present; a miss is reported with the row's text and adds nothing.
+    const auto at = std::find(plan.begin(), plan.end(), after);
+    EXPECT_NE(at, plan.end()) << after;
+    if (at != plan.end()) plan.insert(at + 1, added.begin(), added.end());
+    return plan;
+}
+
+// `plan` with the icon rows after its row `after`.
+Rows withIcons(const Rows& plan, const std::string& after) {
+    return insertAfter(plan, after, kIconRows);
+}
+
+// A shortcut as the plan should make it.
+struct ExpectedShortcut {
+    std::string name;
+    std::string target;     // in the installation folder
+    std::string arguments;  // empty: none
+    bool offeredOnDesktop;
+};
+
+// The shortcuts in the plan's order, which is the order of the desktop boxes too. Written out
+// instead of read from kShortcuts, so that a change there shows up here.
+const std::vector<ExpectedShortcut> kExpectedShortcuts = {
+    {"Lorikeet Menu Editor", "Lorikeet Menu Editor.exe", "", true},
+    {"Lorikeet Help", "Lorikeet Help.html", "", true},
+    {"Tourbook", "Tourbook.exe", "", true},
+    {"Lorikeet Software Uninstall", "Lorikeet Software Setup.exe", "/U", false},
+    {"Lorikeet Online", "Lorikeet Online.url", "", true},
+};
+
+// The row that makes `s` in the group folder `group`, which ends in '/'.
+std::string shortcutRow(const ExpectedShortcut& s, const std::string& group) {
+    const std::string row = "shortcut " + group + s.name + ".desktop > /opt/L/" + s.target;
+    return s.arguments.empty() ? row : row + " " + s.arguments;
+}
+
+// The row that copies the shortcut `name` from the group folder `group` to the desktop.
+std::string desktopRow(const std::string& name, const std::string& group) {
+    return "desktop " + group + name + ".desktop > /home/u/Desktop/" + name + ".desktop";
 }
 
 // The wizard's defaults, with the uninstall shortcut's box ticked as well:
@@ -125,12 +162,14 @@
                       "copy log > /opt/L/setup.log",
                   },
                   "copy /media/Lorikeet Software Setup.exe > /opt/L/Lorikeet Software Setup.exe"));
-    // A shortcut's name is its description too.
-    EXPECT_EQ(plan.steps[34].text, "Lorikeet Menu Editor");
-    // Index 42 counts twelve rows up to the last copy, sixteen icon rows, then a progress row,
-    // three starters, the group and the rows up to the uninstall shortcut, whose "/U" is held in
-    // arguments apart from its destination.
-    EXPECT_EQ(plan.steps[42].arguments, "/U");
+    // A shortcut's name is its description too, and its arguments, the uninstall shortcut's "/U",
+    // are held apart from the program it starts.
+    for (const auto& s : kExpectedShortcuts) {
+        const auto step = stepOf(plan.steps, shortcutRow(s, g));
+        EXPECT_EQ(step.text, s.name);
+        EXPECT_EQ(step.source, "/opt/L/" + s.target) << s.name;
+        EXPECT_EQ(step.arguments, s.arguments) << s.name;
+    }
 }
 
 // Each case changes the defaults and names the rows of theirs it leaves out.
@@ -158,14 +197,31 @@
              c.onDesktop = {};
              return c;
          }(),
-         {"desktop " + g + "Lorikeet Menu Editor.desktop > /home/u/Desktop/Lorikeet Menu Editor.desktop",
-          "desktop " + g + "Lorikeet Help.desktop > /home/u/Desktop/Lorikeet Help.desktop"}},
+         {desktopRow("Lorikeet Menu Editor", g), desktopRow("Lorikeet Help", g)}},
     };
     for (const auto& c : cases) {
         Rows expected;
         for (const auto& r : all)
             if (std::find(c.without.begin(), c.without.end(), r) == c.without.end()) expected.push_back(r);
         EXPECT_EQ(rows(planInstall(c.choices, places()).steps), expected) << c.why;
+    }
+}
+
+// One box ticked at a time: the copy comes right after its own shortcut, and the box of the
+// uninstall shortcut, which is never offered on the desktop, changes nothing.
+TEST(InstallPlanTest, EachDesktopBoxCopiesItsOwnShortcut) {
+    const std::string g = kApps + "/Lorikeet/";
+    auto c = defaults();
+    ASSERT_EQ(kExpectedShortcuts.size(), c.onDesktop.size());
+    c.onDesktop = {};
+    const Rows unticked = rows(planInstall(c, places()).steps);
+    for (std::size_t i = 0; i < kExpectedShortcuts.size(); ++i) {
+        const auto& s = kExpectedShortcuts[i];
+        c.onDesktop = {};
+        c.onDesktop[i] = true;
+        const Rows expected =
+            s.offeredOnDesktop ? insertAfter(unticked, shortcutRow(s, g), {desktopRow(s.name, g)}) : unticked;
+        EXPECT_EQ(rows(planInstall(c, places()).steps), expected) << s.name;
     }
 }
 
@@ -178,10 +234,16 @@
     c.group = "Games";
     const InstallPlan plan = planInstall(c, places());
     EXPECT_EQ(plan.installFolder, "/opt/L/");
-    // Index 32 is the group row, as in the defaults, and 34 its first shortcut, now under the
-    // Games folder.
-    EXPECT_EQ(describe(plan.steps[32]), "group Games at " + kApps + "/Games/");
-    EXPECT_EQ(plan.steps[34].destination, kApps + "/Games/Lorikeet Menu Editor.desktop");
+    // The defaults' plan, with the group's name and folder changed wherever a row has them.
+    const std::string lorikeet = kApps + "/Lorikeet/", games = kApps + "/Games/";
+    Rows expected = rows(planInstall(defaults(), places()).steps);
+    for (auto& r : expected)
+        if (const auto at = r.find(lorikeet); at != std::string::npos) r.replace(at, lorikeet.size(), games);
+    std::replace(expected.begin(), expected.end(), "group Lorikeet at " + games, "group Games at " + games);
+    EXPECT_EQ(rows(plan.steps), expected);
+    EXPECT_EQ(stepOf(plan.steps, "group Games at " + games).text, "Games");
+    for (const auto& s : kExpectedShortcuts)
+        EXPECT_EQ(stepOf(plan.steps, shortcutRow(s, games)).destination, games + s.name + ".desktop");
 }
 
 TEST(InstallPlanTest, WithoutAnApplicationsDesktopOrDataFolder) {
@@ -222,9 +284,24 @@
     // No data home leaves out all sixteen icon rows.
     EXPECT_EQ(rows(planInstall(defaults(), p).steps), withoutFolders);
     p.dataHome = "/home/u/.local/share";
-    // Only the applications folder missing: shortcuts, no desktop copies.
+    // Only the applications folder missing: the desktop is logged, but there is no shortcut to
+    // copy to it.
+    const std::string noDesktop = "log Desktop directory detected as: ";
+    const std::string knownDesktop = noDesktop + "/home/u/Desktop/";
+    p.desktop = places().desktop;
+    Rows expected = withIcons(
+        withoutFolders, "copy /media/Lorikeet Software Setup.exe > /opt/L/Lorikeet Software Setup.exe");
+    std::replace(expected.begin(), expected.end(), noDesktop, knownDesktop);
+    EXPECT_EQ(rows(planInstall(defaults(), p).steps), expected);
+    // Only the desktop missing: shortcuts, no desktop copies, as when no box is ticked.
+    p.desktop.clear();
     p.applications = kApps;
     const Rows got = rows(planInstall(defaults(), p).steps);
+    auto unticked = defaults();
+    unticked.onDesktop = {};
+    expected = rows(planInstall(unticked, places()).steps);
+    std::replace(expected.begin(), expected.end(), knownDesktop, noDesktop);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& r) { return r.starts_with("shortcut "); }), 5);
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& r) { return r.starts_with("desktop "); }), 0);
 }
@@ -270,14 +347,20 @@
                                "folders done",
                                "file type done",
                            }));
-    // Step 2 is the refusal of /etc/hostname, moved behind the accepted deletion logged after it.
-    EXPECT_EQ(steps[2].failure, "Error Deleting File: \"/etc/hostname\"");
-    // Step 6 removes the file type and belongs to the FileType part, though its done row comes
-    // after the folders' one.
-    EXPECT_EQ(steps[6].failure, "Error removing file association");
-    EXPECT_EQ(steps[6].part, UninstallPart::FileType);
+    // The refusal stands behind the accepted deletion logged after it. Its row does not show the
+    // part that reports it.
+    const auto refused = stepOf(steps, "refuse /etc/hostname");
+    EXPECT_EQ(refused.failure, "Error Deleting File: \"/etc/hostname\"");
+    EXPECT_EQ(refused.part, UninstallPart::Files);
+    // The removal of the file type belongs to the FileType part, though its done row comes after
+    // the folders' one.
+    const auto fileType = stepOf(steps, "remove type .mnf");
+    EXPECT_EQ(fileType.failure, "Error removing file association");
+    EXPECT_EQ(fileType.part, UninstallPart::FileType);
     // Listed only when the folder is empty and still cannot be removed.
-    EXPECT_EQ(steps[7].failure, "Error Removing Folder: \"" + kApps + "/Lorikeet\"");
+    const auto group = stepOf(steps, "remove if empty " + kApps + "/Lorikeet");
+    EXPECT_EQ(group.failure, "Error Removing Folder: \"" + kApps + "/Lorikeet\"");
+    EXPECT_EQ(group.part, UninstallPart::Folders);
 }
 
 // Logged folders go deepest first, each when it is empty.
@@ -325,11 +408,15 @@
                                "folders done",
                                "file type done",
                            }));
-    // Step 2 is the refused Tourbook.exe, placed after /etc/hostname though it was logged before
-    // it.
-    EXPECT_EQ(steps[2].failure, "Error Deleting File: \"/opt/L/Tourbook.exe\"");
-    // Step 6 is the refused /opt/L, coming after the group folder, which can still go.
-    EXPECT_EQ(steps[6].failure, "Error Removing Folder: \"/opt/L\"");
+    // The refused Tourbook.exe is placed after /etc/hostname though it was logged before it.
+    const auto file = stepOf(steps, "refuse /opt/L/Tourbook.exe");
+    EXPECT_EQ(file.failure, "Error Deleting File: \"/opt/L/Tourbook.exe\"");
+    EXPECT_EQ(file.part, UninstallPart::Files);
+    // The refused /opt/L comes after the group folder, which can still go, and is reported with
+    // the folders.
+    const auto folder = stepOf(steps, "refuse /opt/L");
+    EXPECT_EQ(folder.failure, "Error Removing Folder: \"/opt/L\"");
+    EXPECT_EQ(folder.part, UninstallPart::Folders);
     // The installation folder no line names is dropped, not refused.
     EXPECT_EQ(rows(uninstallSteps(planUninstall(SetupLogText(kLog), linked))),
               (Rows{"delete " + kApps + "/Lorikeet/Tourbook.desktop", "refuse /etc/hostname",
